The binding and asset path tests repeat their scaffolding. Both binding tests build the same runtime, object and Panel by hand, and each binding aimed at that object spells out the same reference again. The path table repeats its type name on every row, and the overlay test writes out the paths of the files it creates twice, once to create them and once to compare. That hides what each case is about. Please make the cases read as their differing inputs and expected results, while keeping every check, expected text and test name as it is today.

The two binding tests open with the same steps: a TestRuntime, an object created under the name "Panel", and a Panel component added to it. After that, every binding aimed at the object starts with Ref<SceneObject>(o), four times in the first test and once in the second. The parts that distinguish one case from another are the component name, the method name and the argument, and they sit behind that repeated prefix. None of this is wrong, but a reader has to compare near-identical lines to find the one field that changed.

The cause is that the shared setting has no name. I want one small type that owns the runtime, the object and the panel, and that can produce a binding aimed at its object. PanelObject does this with three members and one function, binding, which takes the component name, the method name and an optional argument. A test then declares one PanelObject and describes each case by what differs.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because a fixture's class name becomes the suite name, and the suite is called MethodBinding, which is also the engine type under test. A fixture of that name would collide with the type brought in by using namespace engine, so I would have to rename the suite, and anyone who filters on the present test names would notice. A plain struct leaves both TEST headings alone.

Member order in PanelObject matters. The object is created through the runtime, and the panel is added through the object, so the members must be declared as runtime, object, panel, because default member initializers run in declaration order. The last two are references to things the scene owns, just as o and p are references now. They stay valid while the runtime member lives, which is as long as the struct itself.

The binding function takes the two names as const char*, since the tests pass literals, and returns a braced MethodBinding in the field order used today: target, component, method, argument. The argument defaults to an empty Value, which is what the "hide" case passes now as {}. I keep writing Value(int64_t{3}) and Value(std::string("x")) at the call sites, because whether the argument is an int or a string is exactly what one of the cases is about.

Take the wrong argument case. Today wrongArg is built from the reference, "", "show" and the string "x", and check() must return: show expected an int argument, got "x". With the new lines, target.binding("", "show", Value(std::string("x"))) yields a binding with the same four field values, so check() runs on equal input and is compared with the same text. The "Button" case likewise keeps its component name, its method and its int 1, and still only requires a non-empty message.

The three refusal cases no longer need a named variable each, because each binding is used for a single check() call. Calling check() on the temporary is safe, since it is const and returns a std::string by value. The successful binding keeps its variable b because it is checked and then invoked, and the recorded 3 is read afterwards through target.panel.shown. The comment about the empty second field has to change too, because the component name becomes the first argument of the call. The noTarget case stays as it is: its whole point is a binding without the shared object, so routing it through the helper would be misleading.

The path table has a similar problem in a smaller form. Each of the six rows repeats ResolveCase, and the wrapping puts the last two rows on one line. An array of ResolveCase needs the type once, and testing::ValuesIn accepts the array directly. The comment about climbing above the start then sits right above the rows it explains. The order of the rows must not change, because the name generator builds each test name from info.index. "sounds/door.toml" is case0 today and remains case0, and the empty path remains case5.

In the parameterised body, GetParam() is called three times to reach two fields. A structured binding gives those fields their own names, so the comparison reads as accepted against !r.empty(). For "../secret" the row holds false, resolve() must give an empty string, and both forms compare false with false. A failure still prints the path, an arrow and the result. The codebase already uses C++20 features such as requires expressions, so a structured binding raises no language concern.

In the overlay test, the path of each created file is assembled twice, first for touch and again in the expectation. If someone renames b.json in one place and not in the other, the test fails for a reason that has nothing to do with resolve(). I let touch take the folder and the file name, create the file and return the path it used. If the overlay folder were /tmp/o, touch(overlay, "b.json") would create and return /tmp/o/b.json, and that same string is what resolve("b.json") is compared with.

The "c.json" expectation keeps its spelled-out path on purpose. No file of that name is created, so there is no returned path to reuse, and writing root.path() + "/c.json" makes it plain that a missing file is named under the root. I also keep touch as a lambda inside the test, since nothing else here creates files. It returns by value, so handing out its local path string is safe.

This is a change to tests only, so what needs care is that no check becomes weaker. The number of expectations stays the same, each one compares with the same value as before, and the refusals are still compared with their full text wherever they are today. I see no need for a new case, because the aim is to make the existing ones easier to read and extend. Another refusal would then take a single expectation, and another path a single row, best placed at the end so the existing case numbers hold.

@@ -30,26 +30,35 @@
   }
 };
 GH_REGISTER_COMPONENT(Panel);
+
+// A live object named "Panel" whose only component is a Panel, for bindings to aim at. The members
+// are built in this order, each from the one before it.
+struct PanelObject {
+  TestRuntime runtime;
+  SceneObject& object = runtime.create("Panel");
+  Panel& panel = object.addComponent<Panel>();
+
+  // A binding with this object as its target.
+  MethodBinding binding(const char* component, const char* method, const Value& argument = {}) {
+    return {Ref<SceneObject>(object), component, method, argument};
+  }
+};
 }  // namespace
 
 TEST(MethodBinding, ChecksAndCallsTheTargetsMethod) {
-  TestRuntime t;
-  SceneObject& o = t.create("Panel");
-  auto& p = o.addComponent<Panel>();
-  // The empty second field names no component type, so any component of the object with a "show"
+  PanelObject target;
+  // The empty first argument names no component type, so any component of the object with a "show"
   // method will do. Naming "Button" further down makes the same method unreachable, as the object
   // has only a Panel.
-  MethodBinding b{Ref<SceneObject>(o), "", "show", Value(int64_t{3})};
+  const MethodBinding b = target.binding("", "show", Value(int64_t{3}));
   EXPECT_EQ(b.check(), "");
   EXPECT_EQ(b.invoke(), "");
-  EXPECT_EQ(p.shown, 3);
+  EXPECT_EQ(target.panel.shown, 3);
 
-  MethodBinding wrongArg{Ref<SceneObject>(o), "", "show", Value(std::string("x"))};
-  EXPECT_EQ(wrongArg.check(), "show expected an int argument, got \"x\"");
-  MethodBinding missing{Ref<SceneObject>(o), "", "hide", {}};
-  EXPECT_EQ(missing.check(), "/Panel has no component with a method \"hide\"");
-  MethodBinding otherType{Ref<SceneObject>(o), "Button", "show", Value(int64_t{1})};
-  EXPECT_NE(otherType.check(), "");
+  EXPECT_EQ(target.binding("", "show", Value(std::string("x"))).check(),
+            "show expected an int argument, got \"x\"");
+  EXPECT_EQ(target.binding("", "hide").check(), "/Panel has no component with a method \"hide\"");
+  EXPECT_NE(target.binding("Button", "show", Value(int64_t{1})).check(), "");
   // An empty reference must come back as a message from invoke() itself, with no check() called
   // beforehand.
   MethodBinding noTarget{{}, "", "show", {}};
@@ -57,10 +66,8 @@
 }
 
 TEST(MethodBinding, TravelsThroughValues) {
-  TestRuntime t;
-  SceneObject& o = t.create("Panel");
-  o.addComponent<Panel>();
-  MethodBinding b{Ref<SceneObject>(o), "Panel", "rename", Value(std::string("x"))};
+  PanelObject target;
+  const MethodBinding b = target.binding("Panel", "rename", Value(std::string("x")));
   MethodBinding back;
   // fromValue() fills `back` and returns its error text, so this line must pass before the
   // comparison below means anything.
@@ -76,32 +83,40 @@
 class AssetPaths : public testing::TestWithParam<ResolveCase> {};
 TEST_P(AssetPaths, StayInsideTheAssetFolder) {
   const AssetLibrary lib;
-  std::string r = lib.resolve(GetParam().path);
-  EXPECT_EQ(!r.empty(), GetParam().accepted) << GetParam().path << " -> " << r;
+  const auto& [path, accepted] = GetParam();
+  const std::string r = lib.resolve(path);
+  EXPECT_EQ(!r.empty(), accepted) << path << " -> " << r;
 }
 // What counts is whether the path ever climbs above its start. "sounds/../scenes/game.json" goes
 // down one, up one and down again, so it stays inside; "sounds/../../etc/passwd" goes down one and
 // up two, ending outside.
-INSTANTIATE_TEST_SUITE_P(Table, AssetPaths,
-                         testing::Values(ResolveCase{"sounds/door.toml", true},
-                                         ResolveCase{"sounds/../scenes/game.json", true},
-                                         ResolveCase{"../secret", false},
-                                         ResolveCase{"sounds/../../etc/passwd", false},
-                                         ResolveCase{"/etc/passwd", false}, ResolveCase{"", false}),
+constexpr ResolveCase kResolveCases[] = {
+    {"sounds/door.toml", true},
+    {"sounds/../scenes/game.json", true},
+    {"../secret", false},
+    {"sounds/../../etc/passwd", false},
+    {"/etc/passwd", false},
+    {"", false},
+};
+INSTANTIATE_TEST_SUITE_P(Table, AssetPaths, testing::ValuesIn(kResolveCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(AssetPaths, AnOverlayFileWinsOverTheRoots) {
   testsupport::TempDir root, overlay;
   // Opening for writing creates an empty file, which is enough here because resolve() is asked
-  // only where a file is.
-  auto touch = [](const std::string& path) { std::fclose(std::fopen(path.c_str(), "w")); };
-  touch(root.path() + "/a.json");
-  touch(overlay.path() + "/b.json");
+  // only where a file is. The path comes back for the comparisons below.
+  auto touch = [](const testsupport::TempDir& dir, const char* name) {
+    const std::string path = dir.path() + "/" + name;
+    std::fclose(std::fopen(path.c_str(), "w"));
+    return path;
+  };
+  const std::string inRoot = touch(root, "a.json");
+  const std::string inOverlay = touch(overlay, "b.json");
   AssetLibrary lib;
   lib.setRoot(root.path());
   lib.setOverlay(overlay.path());
-  EXPECT_EQ(lib.resolve("a.json"), root.path() + "/a.json");
-  EXPECT_EQ(lib.resolve("b.json"), overlay.path() + "/b.json");
+  EXPECT_EQ(lib.resolve("a.json"), inRoot);
+  EXPECT_EQ(lib.resolve("b.json"), inOverlay);
   EXPECT_EQ(lib.resolve("c.json"), root.path() + "/c.json")
       << "a missing file is named under the root";
   // Refused although b.json exists in the overlay: the overlay does not loosen the rule against
